When a client window test fails, the output often does not say what went wrong. A failed setup reports only that connecting returned false, and a taken port looks like any other false condition. A mismatch late in the 5000-character row is not shown, because long byte arrays are shortened. An unexpected box is not quoted, and the bytes read before the server closes are not checked. Failures in these places should say what happened, including what the window shows, so that a failing run can be understood from its output. Every existing check must stay.

The tests in this class depend on a real connection, so they can fail for reasons outside the behaviour under test: a port that is in use, a connection that never arrives, or a box that nobody expects. In several places the code notices such a failure but discards the information that would explain it. I want the same conditions checked, with failure texts that carry that information.

The setup is the worst case, because it runs before each test function. connectWindow folds two steps into one bool: the raw server accepting the connection, and LaServer getting a text. init wraps that bool in QVERIFY, so the output names connectWindow() and says it returned false. Whether no connection came or the window failed to show its address is lost.

The window itself usually knows more. Its status bar has two panels, and the recorder in FStarted keeps each box the program shows. If the system refuses the connection, a box text or the second panel probably gives the reason. I therefore want one member that takes a short description of the problem and appends both panel texts, the LaServer text and the box texts. BoxRecorder already offers texts(), so nothing outside this class has to change.

For the setup I make connectWindow void and let it assert each step itself. The alternative is to return an error string and have init check that it is empty, but that only moves the message one level up. An assertion macro inside a helper returns from the helper alone, which is a known trap in Qt Test. Here it is harmless as long as connectWindow stays the last statement of init, so I say that in a comment there.

The wait for the server address needs some care. If I put qWaitFor directly into QVERIFY2, the description may be evaluated before the wait, because the order of function arguments is not fixed. The message would then describe the window as it was before waiting. QTRY_VERIFY2 waits first and verifies afterwards, so its text describes the final state. Its default timeout is five seconds, the same as that of qWaitFor, so the setup is no less patient than today.

The listening check gets a fixed text. RawListener is only asked isListening() here, and I do not know whether it can report a system error, so I do not rely on that. The two likely causes are that another program holds port 1024 or that the system refuses it. Naming the port and both causes is enough to tell someone where to look.

The second weakness is the comparison at the end of enterSendsTheLastLine. QCOMPARE shortens long byte arrays in its message. Take the row with 5000 characters, which expects 4096 bytes of x followed by the sentinel zz, 4098 bytes in total. Suppose the window stopped cutting the line and sent all 5000. The read of 4098 bytes would then return only x. Today the failure prints two shortened values that both consist of x, so they look identical although the comparison failed.

With the new text the same failure reads: 4098 bytes came, 4098 expected; from byte 4096 on came [78 78], expected [7a 7a]. That points straight at the missing cut. If the read came back short, for example with abc but without the sentinel, the text would say that 3 bytes came and 5 were expected, with empty brackets for what came and 7a 7a for what was expected. I use hexadecimal because some rows send bytes outside ASCII, and a raw byte such as 0xFC could be garbled in the output. The price is that short ASCII mismatches are a little less direct to read, which I accept. The condition itself is still equality of the whole array, so the check is as strict as before.

I leave the short comparisons elsewhere alone. Values of a few bytes fit completely into the QCOMPARE message, so a custom text would add nothing there.

The third place is serverGoingDownEndsTheConnection. It reads 4 bytes after setting the write area to kept and ignores the result. The comment explains that nothing may be left unread when the server closes. If those bytes came late or were wrong, the close could turn into a reset, and the test would fail later at the status panel, far from the cause. Comparing the result with kept stops the test at the right line. This must hold with the program as it stands, since page mode is already active at that point and the existing comment says that setting the text sends these 4 bytes.

The box checks have the same gap. The last check of that test only says that isEmpty() was false, although the recorder holds the text of the box that came up. In resetByTheServerIsReported a wrong count gives two numbers, for instance 2 and 1, and never says which boxes were shown. Both can use the window description. In the reset test I keep the waiting form, because the box appears only once the reset has reached the window, and the exact comparison of the box that follows stays as it is.

No new test function is needed, since the program's behaviour does not change and each condition that was checked still is. What should be pinned down is the one new expectation, that the 4 bytes before the close are exactly kept. The byte description must also cope with arrays of different lengths, so its loop checks both sizes before it compares a byte. When one array is a prefix of the other, the position it reports is the length of the shorter one.

@@ -23,6 +23,21 @@
 // The protocol has no framing, so a known tail is sent after each key. Reading exactly the
 // expected bytes plus this tail proves nothing else went out before it.
 const QByteArray Sentinel = "zz";
+
+// Tells where the bytes that came part from the expected ones. QCOMPARE shortens long byte arrays
+// in its message, so two that differ late look the same there.
+QByteArray byteDifference(const QByteArray &came, const QByteArray &expected)
+{
+    constexpr int excerpt = 16;
+    qsizetype at = 0;
+    while (at < came.size() && at < expected.size() && came.at(at) == expected.at(at))
+        ++at;
+    // In hex, since some of the bytes are no ASCII.
+    return QByteArray::number(came.size()) + " bytes came, " + QByteArray::number(expected.size())
+           + " expected; from byte " + QByteArray::number(at) + " on came ["
+           + came.mid(at, excerpt).toHex(' ') + "], expected ["
+           + expected.mid(at, excerpt).toHex(' ') + "]";
+}
 } // namespace
 
 class ClientTest : public QObject
@@ -50,8 +65,11 @@
     void windows1252TextIsShown();
 
 private:
-    // Connects the window to the raw server; false when that did not work out.
-    bool connectWindow();
+    // Connects the window to the raw server; fails the test, naming the step, when that does not
+    // work out.
+    void connectWindow();
+    // The problem, followed by what the window shows: its status, server address and boxes.
+    QByteArray failureText(const char *problem) const;
     void sendAndSentinel(int key, Qt::KeyboardModifiers modifiers);
 
     // Owns the window and its box recorder; FClient points into it and is valid only while it
@@ -69,8 +87,11 @@
     // Port 1024 is the port the window connects to, so the raw server must be listening before
     // connectWindow runs.
     FListener = std::make_unique<RawListener>(1024);
-    QVERIFY(FListener->isListening());
-    QVERIFY(connectWindow());
+    QVERIFY2(FListener->isListening(),
+             "The raw server cannot listen on port 1024: another program holds the port or the "
+             "system refuses it");
+    // Stays last: a check that fails in there leaves only connectWindow, not init.
+    connectWindow();
 }
 
 void ClientTest::cleanup()
@@ -81,7 +102,7 @@
     FListener.reset();
 }
 
-bool ClientTest::connectWindow()
+void ClientTest::connectWindow()
 {
     // Text planted in the read area, so connectingShowsBothEnds can show that connecting clears
     // it.
@@ -90,7 +111,20 @@
     FServer = FListener->accept();
     // The connection counts as made only once the raw server has accepted it and the window shows
     // a server address.
-    return FServer && QTest::qWaitFor([this] { return FClient->LaServer->text().size() > 0; });
+    QVERIFY2(FServer != nullptr, failureText("The raw server got no connection").constData());
+    QTRY_VERIFY2(!FClient->LaServer->text().isEmpty(),
+                 failureText("The window shows no server address").constData());
+}
+
+QByteArray ClientTest::failureText(const char *problem) const
+{
+    const QStringList boxes = FStarted->boxes.texts();
+    const QString shown = boxes.isEmpty() ? QStringLiteral("none")
+                                          : boxes.join(QStringLiteral(" | "));
+    return QStringLiteral("%1; status panels \"%2\" and \"%3\", server label \"%4\", boxes: %5")
+        .arg(QString::fromLatin1(problem), FClient->StatusBar->panelText(0),
+             FClient->StatusBar->panelText(1), FClient->LaServer->text(), shown)
+        .toUtf8();
 }
 
 void ClientTest::sendAndSentinel(int key, Qt::KeyboardModifiers modifiers)
@@ -199,7 +233,9 @@
     FClient->MoWrit->setTextCursor(cursor);
     sendAndSentinel(key, Qt::KeyboardModifiers(modifiers));
     // Unframed: whatever arrives before the sentinel is what the key sent.
-    QCOMPARE(FServer->read(sent.size() + Sentinel.size()), sent + Sentinel);
+    const QByteArray expected = sent + Sentinel;
+    const QByteArray came = FServer->read(expected.size());
+    QVERIFY2(came == expected, byteDifference(came, expected).constData());
 }
 
 void ClientTest::enterAgainSendsTheLineAgain()
@@ -307,7 +343,9 @@
     FClient->MoWrit->setPlainText(QStringLiteral("kept"));
     // Takes the 4 bytes that setting "kept" sent in page mode, so nothing is left unread when the
     // server closes.
-    FServer->read(4);
+    // Checked here, since unread bytes could turn the close into a reset and fail the test later,
+    // far from the cause.
+    QCOMPARE(FServer->read(4), QByteArray("kept"));
     FServer->close();
     // An orderly close is reported as the server being down, with no box.
     QTRY_COMPARE(FClient->StatusBar->panelText(1), QStringLiteral(" Server 127.0.0.1 is down"));
@@ -320,7 +358,8 @@
     QVERIFY(!FClient->pageActive());
     // The write area keeps its text after the connection ends.
     QCOMPARE(FClient->MoWrit->toPlainText(), QStringLiteral("kept"));
-    QVERIFY(FStarted->boxes.boxes.isEmpty());
+    QVERIFY2(FStarted->boxes.boxes.isEmpty(),
+             failureText("An orderly close must show no box").constData());
 }
 
 void ClientTest::userDisconnectClearsBothPanels()
@@ -343,7 +382,8 @@
     // An abortive close by the server yields a box with the system's reason and an error line
     // naming the address.
     FServer->reset();
-    QTRY_COMPARE(FStarted->boxes.boxes.size(), 1);
+    QTRY_VERIFY2(FStarted->boxes.boxes.size() == 1,
+                 failureText("A reset must show exactly one box").constData());
     QCOMPARE(FStarted->boxes.boxes.front(),
              qMakePair(BoxKind::Message, QStringLiteral("Connection reset by peer")));
     QCOMPARE(FClient->StatusBar->panelText(1),
